Several JPEG tests that build their file from a recipe repeat the same steps by hand: compress the recipe, perhaps cut the file in half, pick djpeg's options for grey or colour, then compare the draws. Naming the wrong options or the wrong bytes in one of these copies is easy, and the one setting a test is about gets lost among the steps. Please simplify the recipe-based comparison tests, and the arithmetic and progressive recipe set-up including the huge-declared-size tests, so that each states just its recipe and expectation. The pictures, sizes, cuts and checks must stay as they are.

The tests I want to simplify share one pattern. They take a `JpegRecipe`, run it through `compressJpeg`, decode the bytes with `djpegDecode`, and hand both to `expectSameDraws`. The pattern is spelled out in the progressive grey test, in both halves of the colour test, in the subsampling loop, in the CMYK and YCCK loop, and in the two truncation tests. None of these copies is wrong today, but each one is another place where the bytes and the reference can drift apart.

The weakest point is the choice of djpeg options. Grey recipes need `djpegGreyOptions()`, which makes djpeg decode a one-channel file as the program does, while colour and CMYK recipes need no options. The progressive grey test and the truncated grey test write the grey options out, the colour tests leave them off, and the truncated arithmetic test works the choice out from `recipe.input`. So the rule already exists as code, but only inside one loop body. Whoever adds a grey case elsewhere has to know about it.

The second repetition is the set-up. Making a recipe arithmetic or progressive takes a named local and an assignment, because the grey and colour recipe builders take only a size. Two tests build the same `colour` and `grey` pair, set `arithmetic` on both and then loop over them. Two more tests set `progressive` on a single local. In each case the fact that matters is one word, spread over two or more statements.

I solve the first part with `expectDrawsAsDjpeg`. The form that takes a recipe and its bytes chooses the options from `recipe.input` and calls `expectSameDraws`, and the form that takes only a recipe compresses it first. `expectFirstHalfDrawsAsDjpeg` compresses the recipe, keeps `whole.left(whole.size() / 2)` and passes that on. The bytes given to djpeg and the bytes given to the program are then the same object by construction, which is what these comparisons rely on.

For the set-up I add `progressiveCoded` and `arithmeticCoded`. Each takes a `JpegRecipe` by value, sets one flag and returns it, so they wrap around `greyRecipe` or `colourRecipe` in a single expression. The alternative would be extra boolean parameters on the builders, but `greyRecipe(90, 150, true, false)` says less at the call than the assignment it replaces. Extending `JpegRecipe` itself would mean changing its header, and the need is local to these tests.

I also considered letting `expectSameDraws` do the decoding itself. I leave its signature alone, because it takes a reference image and probably also serves callers whose bytes do not come from a recipe, and those have no `input` field to choose options by. A thin layer on top keeps that function general and puts the recipe knowledge only where a recipe is at hand.

Take the truncated arithmetic test with its grey recipe of 300 by 200. Today `recipe.input` is `JCS_GRAYSCALE`, so the loop passes `djpegGreyOptions()` along with the first half of the file; if that file had 1001 bytes, the cut would be 500 bytes long. With the helpers, `arithmeticCoded(greyRecipe(300, 200))` still has `JCS_GRAYSCALE` as its input and `arithmetic` set to true. `expectFirstHalfDrawsAsDjpeg` takes the same 500 bytes and picks the same grey options, so the comparison is identical.

The YCCK case is the one to check on the colour side. The recipe there has `stored` set to `JCS_YCCK`, but its `input` is `JCS_CMYK`. Today the test calls `djpegDecode(jpeg)` with the default options, which are an empty list. Under the helper the comparison with `JCS_GRAYSCALE` is false, so an empty `QStringList()` is passed, which is the same call. The recipe stored as `JCS_RGB` is handled alike, since its input is RGB.

Choosing by `input` rather than by `stored` has one limit. A recipe that writes RGB samples but asks for a greyscale file would be a one-channel file decoded without the grey options. None of the recipes in the tests I touch does that: the stored spaces they set are `JCS_RGB`, `JCS_CMYK` and `JCS_YCCK`. The existing loop uses the same condition, so I keep it, and I word the comment in terms of grey samples so that it does not promise more than the code does.

In the huge-declared tests only the set-up changes. The arithmetic test becomes two calls to `expectFillerWhenDeclaredHuge`, colour first and grey second as in the loop, both with marker 0xC9 and the point (7, 128). The progressive one still compresses a 16 by 16 colour recipe, declares it 65500 square through marker 0xC2 and expects `JERR_NO_BACKING_STORE`. The comment about the 4.3 gigapixels still describes both calls, so it stays.

Replacing the two loops by pairs of calls does not weaken them. A fatal assertion inside a void helper returns only from that helper, so today a failure for the colour recipe does not stop the grey one, and the same holds for two consecutive statements. The subsampling and CMYK loops keep their `SCOPED_TRACE` lines, so a failure there still names the sampling or the colour space. One small difference is that the 70 by 45 colour recipe is compressed once instead of twice, which also removes the silent assumption that both runs give the same bytes.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that every recipe keeps its size, its flags and its stored colour space, that the two truncation tests still cut at half the file, and that grey input still leads to the grey options. The helpers sit in the same anonymous namespace as the builders, right after `cmykRecipe`, so the name `expectDrawsAsDjpeg` cannot collide with another test file, and the two forms differ in their number of arguments, so no call is ambiguous.

@@ -116,6 +116,35 @@
     return recipe;
 }
 
+JpegRecipe progressiveCoded(JpegRecipe recipe)
+{
+    recipe.progressive = true;
+    return recipe;
+}
+
+JpegRecipe arithmeticCoded(JpegRecipe recipe)
+{
+    recipe.arithmetic = true;
+    return recipe;
+}
+
+// Compares the draws of jpeg, made from recipe, with djpeg's decode of the
+// same bytes; a recipe of grey samples is decoded with the grey options.
+void expectDrawsAsDjpeg(const JpegRecipe& recipe, const QByteArray& jpeg)
+{
+    const bool grey = recipe.input == JCS_GRAYSCALE;
+    expectSameDraws(jpeg, djpegDecode(jpeg, grey ? djpegGreyOptions() : QStringList()));
+}
+
+void expectDrawsAsDjpeg(const JpegRecipe& recipe) { expectDrawsAsDjpeg(recipe, compressJpeg(recipe)); }
+
+// The same for a file cut off after the first half of its bytes.
+void expectFirstHalfDrawsAsDjpeg(const JpegRecipe& recipe)
+{
+    const QByteArray whole = compressJpeg(recipe);
+    expectDrawsAsDjpeg(recipe, whole.left(whole.size() / 2));
+}
+
 // The file with its frame header's height and width replaced.
 QByteArray withDeclaredSize(QByteArray jpeg, unsigned char frameMarker, int width, int height)
 {
@@ -154,19 +183,15 @@
 
 TEST(JpegDecode, ProgressiveGreyscaleToo)
 {
-    JpegRecipe recipe = greyRecipe(90, 150);
-    recipe.progressive = true;
-    const QByteArray jpeg = compressJpeg(recipe);
-    expectSameDraws(jpeg, djpegDecode(jpeg, djpegGreyOptions()));
+    expectDrawsAsDjpeg(progressiveCoded(greyRecipe(90, 150)));
 }
 
 TEST(JpegDecode, ColourWithoutChromaSubsamplingAndRgbStored)
 {
-    expectSameDraws(compressJpeg(colourRecipe(70, 45)), djpegDecode(compressJpeg(colourRecipe(70, 45))));
+    expectDrawsAsDjpeg(colourRecipe(70, 45));
     JpegRecipe rgb = colourRecipe(33, 65);
     rgb.stored = JCS_RGB;
-    const QByteArray jpeg = compressJpeg(rgb);
-    expectSameDraws(jpeg, djpegDecode(jpeg));
+    expectDrawsAsDjpeg(rgb);
 }
 
 TEST(JpegDecode, SkippedRowsMatchAFullDecodeForEverySubsampling)
@@ -178,8 +203,7 @@
         JpegRecipe recipe = colourRecipe(150, 260);
         recipe.lumaSampling[0] = sampling[0];
         recipe.lumaSampling[1] = sampling[1];
-        const QByteArray jpeg = compressJpeg(recipe);
-        expectSameDraws(jpeg, djpegDecode(jpeg));
+        expectDrawsAsDjpeg(recipe);
     }
 }
 
@@ -207,8 +231,7 @@
 {
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-        const QByteArray jpeg = compressJpeg(cmykRecipe(stored));
-        expectSameDraws(jpeg, djpegDecode(jpeg));
+        expectDrawsAsDjpeg(cmykRecipe(stored));
     }
 }
 
@@ -237,22 +260,13 @@
 TEST(JpegDecode, TruncatedArithmeticFilesDecodeAsTheLibraryDoes)
 {
     // Past its data the arithmetic decoder goes on with zeros, no warning.
-    JpegRecipe colour = colourRecipe(300, 200);
-    colour.arithmetic = true;
-    JpegRecipe grey = greyRecipe(300, 200);
-    grey.arithmetic = true;
-    for (const JpegRecipe& recipe : {colour, grey}) {
-        const QByteArray whole = compressJpeg(recipe);
-        const QByteArray cut = whole.left(whole.size() / 2);
-        expectSameDraws(cut, djpegDecode(cut, recipe.input == JCS_GRAYSCALE ? djpegGreyOptions() : QStringList()));
-    }
+    expectFirstHalfDrawsAsDjpeg(arithmeticCoded(colourRecipe(300, 200)));
+    expectFirstHalfDrawsAsDjpeg(arithmeticCoded(greyRecipe(300, 200)));
 }
 
 TEST(JpegDecode, TruncatedGreyscaleKeepsItsDithering)
 {
-    const QByteArray whole = compressJpeg(greyRecipe(200, 180));
-    const QByteArray cut = whole.left(whole.size() / 2);
-    expectSameDraws(cut, djpegDecode(cut, djpegGreyOptions()));
+    expectFirstHalfDrawsAsDjpeg(greyRecipe(200, 180));
 }
 
 TEST(JpegLoad, HeaderGivesTheSizeWithoutDecoding)
@@ -329,19 +343,14 @@
 TEST(JpegHostile, HugeDeclaredArithmeticDrawsFillerPastItsData)
 {
     // Decoding its 4.3 gigapixels from nothing would take the better part of a minute.
-    JpegRecipe colour = colourRecipe(16, 16);
-    colour.arithmetic = true;
-    JpegRecipe grey = greyRecipe(16, 16);
-    grey.arithmetic = true;
-    for (const JpegRecipe& recipe : {colour, grey})
-        expectFillerWhenDeclaredHuge(recipe, 0xC9, {7, 128});
+    expectFillerWhenDeclaredHuge(arithmeticCoded(colourRecipe(16, 16)), 0xC9, {7, 128});
+    expectFillerWhenDeclaredHuge(arithmeticCoded(greyRecipe(16, 16)), 0xC9, {7, 128});
 }
 
 TEST(JpegHostile, HugeDeclaredProgressiveStopsAtTheMemoryLimit)
 {
-    JpegRecipe recipe = colourRecipe(16, 16);
-    recipe.progressive = true;
-    const QByteArray jpeg = withDeclaredSize(compressJpeg(recipe), 0xC2, 65500, 65500);
+    const QByteArray small = compressJpeg(progressiveCoded(colourRecipe(16, 16)));
+    const QByteArray jpeg = withDeclaredSize(small, 0xC2, 65500, 65500);
     const Picture picture = readJpeg(jpeg);
     QImage target = whiteImage({64, 64});
     EXPECT_EQ(errorOf([&] { picture.stretchDraw(target, target.rect()); }), jpegError(JERR_NO_BACKING_STORE));
